When libebur128 cannot answer a query, the loudness meter reports an ordinary value instead of an error. A failed integrated loudness or 100 ms step reads as silence, a failed range as 0 LU, and a channel whose true peak cannot be read drops out of the maximum. Those values look like real measurements, so a caller may act on them. Such a failure should reach the caller as the IOException that feeding frames already uses, with the existing out-of-memory text for a memory shortage and otherwise naming the measurement and the reason. Results of successful measurements must stay as they are.

The meter treats failures of the same library in two ways. When feeding frames fails, add throws a ccxx::IOException saying that the loudness measurement ran out of memory. When reading a result fails, the code puts in a harmless-looking number and carries on. The second habit is the bug, because the number it chooses is one that a successful measurement can also produce.

There are four such places. In endStep, a failed ebur128_loudness_window sets step_loudness to Loudness::SILENT. In getLoudness, a failed ebur128_loudness_global sets integrated to the same value, and a failed ebur128_loudness_range sets range to 0. In the peak loop, a channel only takes part in the maximum when ebur128_true_peak returns EBUR128_SUCCESS, so a failed channel is skipped without a trace.

The range query is the one most likely to matter in practice. libebur128 documents EBUR128_ERROR_NOMEM as one of its results, since it needs working memory to sort the short-term blocks. So a memory shortage throws if it strikes while frames are added, but yields a range of 0 LU if it strikes a moment later in getLoudness. A steady tone also has a range of about 0 LU, so the caller has no means of telling the two apart.

The other queries fail mainly for a mode that was not requested at init, or for a channel index that does not exist. With MODES as it stands, I do not expect either. But the comment above MODES warns about exactly that failure, and today somebody who drops a flag from the list gets silent programmes instead of an error. Throwing makes that mistake show up on the first measurement.

The true peak shows the damage best in numbers. Suppose a stereo programme peaks at 0.25 on the left and 0.5 on the right, and the query for the right channel fails. Under the present lines peak stays at 0.25, and the result is about -12.04 dBTP instead of -6.02. Nothing in it looks wrong, although it understates the peak by 6 dB. Under the new lines the same failure leaves getLoudness as an IOException, and when both queries succeed the result is still about -6.02 dBTP.

A failed step is subtler, because it does not make the whole result silent. The momentary window is made of 4 steps. If four steps all measure -23 LUFS and one of them is recorded as silence, which probably counts as zero energy, the window holds three quarters of its energy and reads about -24.25 LUFS. That false value may be hidden by a louder window elsewhere, or it may become the reported maximum. With the new lines the exception leaves endStep before the step is recorded at all.

I considered marking failed fields with NaN. That would still depend on every caller checking for it, and NaN fails comparisons quietly, so a limit check could pass or fail for the wrong reason. A success flag in Loudness would change a struct that other code uses and could be ignored just as easily. The file already throws IOException when the library fails it, and its description covers the use of a coder that failed, with the reason. Extending that to the queries is the smallest consistent step.

All the checks need the same decision, so I put it in one helper, requireSuccess, which takes the library's return code and the name of what was being measured. It does nothing for EBUR128_SUCCESS. For EBUR128_ERROR_NOMEM it throws the exact text that add uses now, so anything that matches that message keeps working. For any other code it throws "cannot measure", the measurement and a short reason from describeError. For example, an unrequested range mode gives "cannot measure the loudness range: its mode was not requested".

The call in add goes through the same helper. Today every failure there is described as a memory shortage, whatever the code says. libebur128 documents only a memory error for feeding frames, so in practice the text does not change. If a different code ever came back, the message would name it instead of blaming memory.

Silence itself must not become an error. For an empty or silent programme libebur128 reports success, with minus infinity as the integrated loudness and 0 as the range, so those values still come through as answers. The output arguments are simply no longer overwritten after a failure. A true peak of zero on every channel also still gives Loudness::SILENT through the existing conditional expression. Only its comment needs to change, because an unreadable channel no longer leads there.

Since endStep can now throw, I checked what state that leaves behind. The query comes first in endStep, so a failure touches neither step_energies_ nor the maxima. In add, frames_in_step_ is reset only after endStep returns, so after a failure it still equals step_frames_. A later call then computes n as 0, feeds no frames, finds the step full and reads it again before going on. The loop therefore cannot stall, and the step is not lost. That property depends on the order of the two statements, so it deserves a comment.

This does not make the interrupted call resumable. The caller does not learn how many of its frames were taken, so passing the same buffer again would probably count some of them twice. Abandoning the meter after an exception remains the sensible response, just as it is today when feeding frames fails.

On the calling side, the loudness command calls addFrames and then getLoudness on the same meter, so an IOException from that meter is already possible there. The muxer check also calls getLoudness, and it still has to be checked that an exception at that point ends the check in an orderly way. I think even an abrupt end would be better than comparing a figure that was never measured. The signatures stay the same, so both call sites compile unchanged.

Tests should pin down that successful answers do not move. A meter with no frames, and one fed a few seconds of zeros, should give minus infinity for integrated loudness and true peak, 0 for range, and no exception. A stereo signal with a louder right channel should report the right channel's peak, and a steady tone should keep its integrated loudness and both maxima. The failure paths are hard to reach through the public interface, because the constructor fixes the modes and the channel count. Covering them would need a substitute for libebur128 that returns chosen error codes, including EBUR128_ERROR_NOMEM from the range query.

@@ -3,7 +3,8 @@
  * each step it reads that step's loudness back as mean-square energy and keeps the last 30
  * energies, so the momentary (4 steps) and short-term (30 steps) windows can be summed from them
  * and their maxima tracked. getLoudness asks the state for integrated loudness, range and
- * per-channel true peak, then adds the two maxima.
+ * per-channel true peak, then adds the two maxima. A call that libebur128 fails is thrown as a
+ * ccxx::IOException, since a made-up silence or zero range could not be told from a measured one.
  */
 #include "loudness_meter.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Integrated loudness, range and true peak are what getLoudness queries; libebur128 fails a query
-// whose mode was not requested at init.
+// whose mode was not requested at init, and the meter then throws. The 100 ms windows that endStep
+// queries need one of the last two modes.
 constexpr int MODES =
     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S;
 constexpr ccxx::uint32 STEPS_PER_SECOND = 10;
@@ -51,6 +53,31 @@
   const size_t n = std::min(count, energies.size());
   for (size_t i = energies.size() - n; i < energies.size(); ++i) sum += energies[i];
   return sum / static_cast<double>(count);
+}
+
+// The reason behind an error code of libebur128, for the text of an exception.
+const char* describeError(int error) {
+  switch (error) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "its mode was not requested";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "there is no such channel";
+    default:
+      return "unknown error";
+  }
+}
+
+// Throws ccxx::IOException unless error, the result of a call to libebur128, is EBUR128_SUCCESS.
+// The measurement names what the call was to measure, as in "the loudness range".
+void requireSuccess(int error, const char* measurement) {
+  if (error == EBUR128_SUCCESS) return;
+  // A shortage of memory concerns the whole measurement, whichever call happens to meet it.
+  if (error == EBUR128_ERROR_NOMEM)
+    throw ccxx::IOException("the loudness measurement ran out of memory");
+  throw ccxx::IOException("cannot measure " + std::string(measurement) + ": " +
+                          describeError(error));
 }
 
 int addToState(ebur128_state* state, const float* values, size_t frames) {
@@ -92,8 +119,7 @@
     // n never crosses a step boundary. At 48000 Hz a step is 4800 frames, so with 1000 frames
     // already in the step a call of 10000 frames is fed as 3800, 4800 and 1400.
     size_t n = std::min(frames, step_frames_ - frames_in_step_);
-    if (addToState(state_.get(), values, n) != EBUR128_SUCCESS)
-      throw ccxx::IOException("the loudness measurement ran out of memory");
+    requireSuccess(addToState(state_.get(), values, n), "the added frames");
     // The values are interleaved, so n frames span n times channels_ values.
     values += n * channels_;
     frames -= n;
@@ -101,6 +127,8 @@
     // A trailing partial step is already in libebur128's totals but enters the window maxima only
     // once later calls complete it.
     if (frames_in_step_ == step_frames_) {
+      // The count is reset only after endStep returns. If it throws, the step stays full, and a
+      // later call feeds nothing (n is 0) before it has read the step again.
       endStep();
       frames_in_step_ = 0;
     }
@@ -109,8 +137,10 @@
 
 void LoudnessMeter::endStep() {
   double step_loudness = Loudness::SILENT;
-  if (ebur128_loudness_window(state_.get(), STEP_MS, &step_loudness) != EBUR128_SUCCESS)
-    step_loudness = Loudness::SILENT;
+  // Checked before anything is recorded: a failed step taken as silence would lower every window
+  // that holds it, and a throw from here leaves the energies and the maxima as they were.
+  requireSuccess(ebur128_loudness_window(state_.get(), STEP_MS, &step_loudness),
+                 "the loudness of a 100 ms step");
   step_energies_.push_back(loudnessToEnergy(step_loudness));
   if (step_energies_.size() > SHORT_TERM_STEPS) step_energies_.pop_front();
   max_momentary_ =
@@ -122,17 +152,21 @@
 Loudness LoudnessMeter::getLoudness() const {
   Loudness result;
   ebur128_state* state = state_.get();
-  if (ebur128_loudness_global(state, &result.integrated) != EBUR128_SUCCESS)
-    result.integrated = Loudness::SILENT;
-  if (ebur128_loudness_range(state, &result.range) != EBUR128_SUCCESS) result.range = 0;
+  // Silence is an answer and not a failure: libebur128 then succeeds with minus infinity for the
+  // integrated loudness and 0 for the range.
+  requireSuccess(ebur128_loudness_global(state, &result.integrated), "the integrated loudness");
+  // The range is worked out in memory allocated for the query, so this can fail even though every
+  // frame was added.
+  requireSuccess(ebur128_loudness_range(state, &result.range), "the loudness range");
   double peak = 0;
   for (unsigned channel = 0; channel < channels_; ++channel) {
     double channel_peak = 0;
-    if (ebur128_true_peak(state, channel, &channel_peak) == EBUR128_SUCCESS)
-      peak = std::max(peak, channel_peak);
+    // A channel left out could be the one with the highest peak, so each of them must be read.
+    requireSuccess(ebur128_true_peak(state, channel, &channel_peak), "the true peak");
+    peak = std::max(peak, channel_peak);
   }
-  // Peaks are linear amplitudes, so 0.5 gives about -6.02 dBTP; if no channel could be read, or
-  // every peak is zero, the result is silence.
+  // Peaks are linear amplitudes, so 0.5 gives about -6.02 dBTP; if every peak is zero, the result
+  // is silence.
   result.true_peak = peak > 0 ? DECIBELS_PER_LOG10_AMPLITUDE * std::log10(peak) : Loudness::SILENT;
   result.max_momentary = max_momentary_;
   result.max_short_term = max_short_term_;
